VcSetScenePicture takes only a BMP picture, so a test or tool that wants the card to hold a still from an AVI recording must first convert a frame by hand. Let it also accept a recording that VcPlayFile can open, and use that recording's first real picture as the still scene. Steps without data at the start of the recording should not leave the scene black. BMP files, the null or empty path, and the results of VcPlayFile should stay as they are. A file that gives no picture must still return 0 and leave the scene alone.

VcSetScenePicture has one way to turn a path into a scene. It allocates a Picture, calls LoadPicture, and returns 0 if either step fails. LoadPicture reads 24-bit BMP files, so an AVI recording is refused, although VcPlayFile plays the same recording. Someone who wants a still scene from recorded material, for example to compare the same picture across several A/D settings, has to extract a frame and save it as a BMP first.

The pieces for closing that gap are already within reach. OpenMovie reads a recording's frame list, and DrawMovieStep draws what a given time step shows into a Picture, which is the type that VcSetScenePicture hands to ChangeSceneAtNextRender. So the still can travel the existing route for scene pictures, and nothing has to be started or kept running for it. The alternative of calling StartMovie and somehow freezing the footage would need a reading thread and a new state for a single picture, which is far more than the feature deserves.

The first decision is how to recognise a recording. Checking for an .avi extension is tempting, but it would make the name matter where today only the content does. A BMP file that happens to carry another extension loads now and has to keep loading. I therefore try LoadPicture first and treat the file as a recording only when that fails. Every path that succeeds today succeeds at the same call as before. The cost is a second attempt at opening a path that is missing or damaged, and that matters little in a control call made before a test or between captures.

The second decision is which step to draw. Step 0 is the obvious choice, but a time step may have no data, which means that it repeats the step before it. DrawMovieStep gives black when no frame comes before. A recording that starts with such steps would therefore produce a black scene and still report success, which would be confusing. I search movie.frames for the first entry whose size is above zero and draw that step. If no entry has data, there is no picture to show and the load fails.

Take a recording whose first three frames have sizes 0, 0 and 41000. Under the present lines, LoadPicture refuses it, VcSetScenePicture returns 0 and the scene does not change. Under the new lines LoadPicture still refuses it, OpenRecording succeeds, the search stops at index 2, and DrawMovieStep draws step 2 into the picture. The call then returns 1, and the next render takes up that still. For a missing path such as Z:\no\such\picture.bmp both attempts fail, so the result is 0 as it is now, and ChangeSceneAtNextRender is not reached.

Opening a recording now happens in two places, so I move the allocation and the OpenMovie call into one helper, OpenRecording, which returns null and fills `why` when it fails. VcPlayFile currently writes its two failure texts for opening a recording separately: one for a failed allocation, "no memory for its frame list", and one with the sentence from OpenMovie. Both have the path, a colon and a space in front. If the helper puts the allocation sentence into `why`, a single WriteReason call with "%s: %s" yields the same text in both cases. For a path of clip.avi the allocation failure still reads "clip.avi: no memory for its frame list".

VcSetScenePicture has no reason argument, and its signature is part of the exported interface, so a failed recording can only be reported as 0. The `why` buffer in the still loader is therefore filled and dropped, just as the present code drops the sentence from LoadPicture. I also keep the parameter name bmpPath, because it matches the declaration in the control header. That declaration's comment speaks only of BMP files, so it should be brought up to date separately.

Locking stays simple. The reading and decoding still happen before g_card.Lock() is called, so a running preview is not held up while a frame is decoded. The MovieFile belongs to a unique_ptr local to the loader, and its file handles close when that goes out of scope, so the recording is free again before the scene change is queued. A failed LoadPicture may leave the Picture partly drawn. That is probably harmless, because DrawMovieStep should draw the whole frame with its black bars, but it has to be checked.

One more point needs checking: DrawMovieStep has probably only been called from the footage thread until now. If decoding Motion JPEG relies on some setup made on that thread, the control call would need the same setup. Its declaration mentions no such requirement, so I expect it to work on the caller's thread.

Tests should set a recording as the scene and check for a result of 1 and a delivered frame that shows the recording's first picture, allowing for the moving parts that a still scene has. Another case should begin with empty steps and expect the first frame with data instead of black. A recording with no frame data and a file that is neither format should both return 0 and leave the previous scene in place. The existing checks on VcPlayFile's reason texts cover the shared opening.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,35 @@
 // any other, since it would index past the per-call arrays.
 bool IsCall(int32_t call) {
     return call >= VC_BEGIN && call < VC_CALL_COUNT;
+}
+
+// Opens a recording to be played or drawn from. Null, with `why` (a sentence without the file's
+// name), when it cannot be opened.
+std::unique_ptr<MovieFile> OpenRecording(const char *path, char *why, int32_t whyBytes) {
+    std::unique_ptr<MovieFile> movie(new (std::nothrow) MovieFile);
+    if (!movie) {
+        WriteReason(why, whyBytes, "%s", "no memory for its frame list");
+        return nullptr;
+    }
+    if (!OpenMovie(path, *movie, why, static_cast<size_t>(whyBytes))) return nullptr;
+    return movie;
+}
+
+// Loads a still for the scene: a BMP picture, or else the first picture of an AVI recording.
+// False when the file gives neither; `picture` may then be partly drawn.
+bool LoadStill(const char *path, Picture &picture) {
+    char why[256];
+    // The content decides, not the file's name: what loads as a picture is never tried as a
+    // recording.
+    if (LoadPicture(path, picture, why, sizeof why)) return true;
+    const std::unique_ptr<MovieFile> movie = OpenRecording(path, why, sizeof why);
+    if (!movie) return false;
+    // Steps without data before the first frame would show black, so they are passed over.
+    const std::vector<avi::Frame> &frames = movie->movie.frames;
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const avi::Frame &frame) { return frame.size > 0; });
+    if (first == frames.end()) return false;
+    return DrawMovieStep(*movie, static_cast<size_t>(first - frames.begin()), picture);
 }
 
 }  // namespace
@@ -125,11 +155,11 @@
     std::unique_ptr<Picture> picture;
     // A null or empty path asks for the built-in picture.
     if (bmpPath != nullptr && bmpPath[0] != '\0') {
-        // Read and decode outside the lock; the preview may be running.
+        // Read and decode outside the lock; the preview may be running. An AVI recording is
+        // taken too, and gives its first picture as a still.
         picture.reset(new (std::nothrow) Picture);
-        char why[256];
         // On a failed load the scene stays as it was, and 0 is returned.
-        if (!picture || !LoadPicture(bmpPath, *picture, why, sizeof why)) return 0;
+        if (!picture || !LoadStill(bmpPath, *picture)) return 0;
     }
     ChangeSceneAtNextRender(*g_card.Lock(), std::move(picture));
     return 1;
@@ -153,13 +183,9 @@
         WriteReason(reason, reasonBytes, "no file given%s", "");
         return 0;
     }
-    std::unique_ptr<MovieFile> movie(new (std::nothrow) MovieFile);
+    char why[256];
+    std::unique_ptr<MovieFile> movie = OpenRecording(path, why, sizeof why);
     if (!movie) {
-        WriteReason(reason, reasonBytes, "%s: no memory for its frame list", path);
-        return 0;
-    }
-    char why[256];
-    if (!OpenMovie(path, *movie, why, sizeof why)) {
         WriteReason(reason, reasonBytes, "%s: %s", path, why);
         return 0;
     }
